The output placement tests judge a run mostly by what is on disk after it ends. They compare an untouched file by bytes and mode, so a file rewritten with the same content would pass. Nothing checks that the old file stays in place while a command is still writing, that a failed run which has already written something still delivers it, or what happens to an output that is abandoned or written directly. Failed runs through symbolic links, and links to a device or a folder, are untested too. Please cover these cases, since users rely on them to keep earlier results.

The promise under test is that a command's result takes the place of the old file when the command ends, and that a run which fails before writing anything leaves the old file alone. The checks around the failing runs compare `readFile` with `oldBytes` and the permissions with `oldMode`. Both are right, but together they are weaker than the phrase "exactly as it was" in the header comment.

The gap is easy to show with an example. Suppose a failing run copies `keep.pgn` to a new file, restores the mode and renames the copy over the original. The bytes and mode still match, so the present checks pass, although inode 12 has become inode 13. Suppose instead that the run writes the same bytes into the same file again. The inode stays 12, and only the modification time tells that something happened.

I therefore want one description of a file that holds the inode, the mode, the last write time and the bytes. `fileState` returns it as a string, because gtest prints two unequal strings readably and a struct would need its own printer. A path that names nothing gives "no file", so the same comparison also works for an output that must not be made. In the example above, the text before the run begins with "inode 12" and the text after it begins with "inode 13", so the test fails as it should.

I keep the existing comparisons with `oldBytes` and `oldMode`. They state absolute expectations, while `fileState` only compares two moments. If the setup ever wrote the wrong thing, a before-and-after comparison alone would not notice it.

The same comparison belongs in the test without write permission. There the file is either read-only itself or lies in a folder that may not be written, and the state has to be taken after the permissions are set, because the mode is part of it. For the new file in the locked folder both descriptions are "no file", so the check needs no condition.

For links, the test makes only a successful run through each chain. A failing run through the same chain is just as interesting, because that is where a wrong implementation could leave an empty target behind a dangling link. I run FILTER on `nothere.pgn` first, expect status 1 and an unchanged target, and then let the successful run follow on the same links. The link checks after it then cover both runs, since a link replaced by the first run would no longer be a symlink.

Outputs that are no regular file are covered for a device and a folder named directly, but not through a link. Both kinds of path lead through link resolution before the kind of file is known, so I add a link to `/dev/null` and a link to a folder. The first must succeed and leave the link pointing at a character device. The second must print "Error opening way", with the path as typed, and the folder must stay empty.

What no command run can show reliably is the state in the middle. A small database is processed too quickly for a test to look at the folder while the command writes, and making a process stop halfway would need timing tricks. `BufferedOutputFile` can be driven in the test process instead, as the test of the failed rename already does, so I use it for the intermediate states.

The first such test writes a game, calls `flush` and looks at both files. The temporary file must hold the game with CR LF line ends, which `withCrLf` produces, and the old file must have the same state as before. I also check where the temporary file lies and how its name begins. Its folder matters because a rename works only within one file system, so for a link it has to be the target's folder and not the link's.

To prove that the old file is replaced and not overwritten, I open it with `std::ifstream` before the output is created and read it only after `closeOutput`. With a rename, the stream still refers to the old inode and gives `oldBytes`. With an overwrite in place, it would give the new bytes. Comparing inodes would also work, but the open reader expresses what a user actually gains from the design.

The second test is a table of how an output ends. The two inputs are whether anything was written and whether the run failed, and only a failed run with nothing written is discarded. For example, with an old file present, `""` and `runFailed` true must leave the state unchanged, while the game and `runFailed` true must put the game in place with the old mode. I pass the flag to `putInPlace` directly, so the table does not depend on how the console decides that a run has failed.

Each row runs once with an old file and once without. For a finished run that wrote nothing and had no old file, comparing the content alone is not enough, because reading a missing file may well give an empty string too. That is why a placed output must also be a regular file.

Two further cases concern outputs that skip the normal ending. An output destroyed without `close` must drop its temporary file and leave the old one alone, and I check that exactly one temporary file exists before the destructor runs, so the test cannot pass on nothing. An output in `OutputMode::direct` does the opposite: it empties its file at creation, writes under its own name, and `putInPlace` changes nothing whether the run failed or not. I do not check the mode there, because direct writing leaves it to the operating system, which may clear the set-group-ID bit on a write.

Everything new expects what the output classes already document, so no program code has to change. The only new headers are `<fstream>` and `<iterator>` for the open reader, and `lstat` comes from `<sys/stat.h>`, which is included already. The opening comment should also say what becomes of a run that fails after writing, since the tests now pin that down.

@@ -3,7 +3,10 @@
 // it was (bytes and mode) and makes none; a finished run replaces the file
 // the output path leads to, through symbolic links that stay links, with
 // the old file's mode; no temporary file is left either way. Outputs that
-// are no regular file are written directly, as before.
+// are no regular file are written directly, as before. A run that fails
+// after writing something has that put in place as a finished run has, and
+// until an output is put in place the old file stays untouched; the tests
+// on BufferedOutputFile itself look at these moments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,18 @@
     fs::permissions(path, oldMode);
 }
 
+// What tells whether a run touched a file, as one text to compare: which
+// file it is, its mode, when it was last written and its bytes; "no file"
+// when the path names nothing.
+std::string fileState(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "no file";
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           ", written " + std::to_string(static_cast<long long>(written)) + ":\n" +
+           testing::readFile(path);
+}
+
 struct CommandRow {
     const char* name;
     const char* failing;   // a run that fails before writing anything
@@ -89,7 +106,9 @@
         TempDir dir;
         writeInputs(dir);
         writeOld(dir.file("keep.pgn"));
+        const std::string before = fileState(dir.file("keep.pgn"));
         EXPECT_EQ(runGambix(dir, c.failing, "keep.pgn"), 1);
+        EXPECT_EQ(fileState(dir.file("keep.pgn")), before);
         EXPECT_EQ(testing::readFile(dir.file("keep.pgn")), oldBytes);
         EXPECT_EQ(fs::status(dir.file("keep.pgn")).permissions(), oldMode);
         EXPECT_EQ(runGambix(dir, c.failing, "none.pgn"), 1);
@@ -115,7 +134,8 @@
 
 // Output paths through symbolic links: each link is followed from the
 // folder it lies in, and stays as it was; the file at the end of the chain
-// is replaced, or made when the chain ends nowhere.
+// is replaced, or made when the chain ends nowhere. A run that fails first
+// leaves the links and the end of the chain as they were.
 TEST(OutputPlacement, LinksAreFollowedOneByOneAndKept) {
     struct Link {
         const char* path;
@@ -146,6 +166,10 @@
         fs::create_directories(dir.file("deep/inner"));
         if (c.existed) writeOld(dir.file(c.file));
         for (const Link& link : c.links) fs::create_symlink(link.target, dir.file(link.path));
+        const std::string before = fileState(dir.file(c.file));
+        EXPECT_EQ(runGambix(dir, "-f nothere.pgn out.pgn ECO=B20", ""), 1);
+        EXPECT_EQ(fileState(dir.file(c.file)), before);
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>());
         EXPECT_EQ(runGambix(dir, "-f x.pgn out.pgn ECO=B20", ""), 0);
         for (const Link& link : c.links) {
             ASSERT_TRUE(fs::is_symlink(dir.file(link.path))) << link.path;
@@ -172,6 +196,8 @@
     };
     const Case cases[] = {
         {"a device", "", "/dev/null", ">stdout.txt", 0, "test -c /dev/null"},
+        {"a link to a device", "ln -s /dev/null sink", "sink", ">stdout.txt", 0,
+         "test -L sink && test -c sink"},
         {"a FIFO with a reader", "mkfifo fifo && (cat fifo >got.txt &)", "fifo", ">stdout.txt", 0,
          "for i in $(seq 50); do grep -q 'White \"A\"' got.txt && break; sleep 0.1; done; "
          "test -p fifo && grep -q 'White \"A\"' got.txt"},
@@ -182,6 +208,9 @@
          "test \"$(stat -c %i log.txt)\" = \"$(cat inode.txt)\" && grep -q 'White \"A\"' log.txt"},
         {"a link loop", "ln -s loop loop", "loop", ">stdout.txt", 1,
          "test -L loop && grep -q 'Error opening loop' stdout.txt"},
+        {"a link to a folder", "ln -s folder way", "way", ">stdout.txt", 1,
+         "test -L way && test -d folder && test -z \"$(ls -A folder)\" && "
+         "grep -q 'Error opening way' stdout.txt"},
         {"a folder", "", "folder", ">stdout.txt", 1,
          "test -d folder && grep -q 'Error opening folder' stdout.txt"},
     };
@@ -234,6 +263,7 @@
         fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                                 fs::perms::group_read | fs::perms::group_exec |
                                                 fs::perms::others_read | fs::perms::others_exec);
+        const std::string before = fileState(dir.file(c.output));
         const std::string asUser =
             root ? "setpriv --reuid=65534 --regid=65534 --clear-groups env " : "";
         const std::string command = "cd '" + dir.path().string() + "' && " + asUser +
@@ -246,11 +276,61 @@
                   std::string::npos);
         EXPECT_EQ(testing::readFile(dir.file("stderr.txt")),
                   "gambix: " + std::string(c.output) + ": Permission denied\n");
+        EXPECT_EQ(fileState(dir.file(c.output)), before);
         if (c.existed) {
             EXPECT_EQ(testing::readFile(dir.file(c.output)), oldBytes);
         } else {
             EXPECT_FALSE(fs::exists(dir.file(c.output)));
         }
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+    }
+}
+
+// While a command writes, the file its output path leads to stays as it
+// was: the bytes gather in a temporary file beside it, which then takes its
+// name. A reader that has the old file open goes on reading the old bytes.
+TEST(OutputPlacement, TheOldFileStaysUntilTheNewOneTakesItsPlace) {
+    struct Case {
+        const char* name;
+        const char* output;  // the path the output is given
+        const char* file;    // the file it leads to
+    };
+    const Case cases[] = {
+        {"the file itself", "out.pgn", "out.pgn"},
+        {"a link into another folder", "link.pgn", "real/target.pgn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        testing::ConsoleCapture console;
+        fs::create_directory(dir.file("real"));
+        fs::create_symlink("real/target.pgn", dir.file("link.pgn"));
+        const std::string path = dir.file(c.file);
+        writeOld(path);
+        const std::string before = fileState(path);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        BufferedOutputFile output(dir.file(c.output), OutputMode::replaceWhenClosed);
+        ASSERT_TRUE(output.isOpen());
+        const fs::path temporary = output.writtenPath();
+        const std::string nameStart = fs::path(path).filename().string() + ".";
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), fs::path(path).parent_path()));
+        EXPECT_EQ(temporary.filename().string().find(nameStart), 0u) << temporary.string();
+        EXPECT_EQ(temporary.extension().string(), ".tmp");
+        output.write(game);
+        output.flush();
+        EXPECT_EQ(testing::readFile(temporary.string()), testing::withCrLf(game));
+        EXPECT_EQ(fileState(path), before);
+
+        closeOutput(output);
+        EXPECT_EQ(testing::readFile(path), testing::withCrLf(game));
+        EXPECT_EQ(fs::status(path).permissions(), oldMode);
+        const std::string readOn{std::istreambuf_iterator<char>(reader),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_EQ(readOn, oldBytes);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(console.exitStatus(), 0);
         EXPECT_EQ(temporaries(dir), std::vector<std::string>());
     }
 }
@@ -274,5 +354,84 @@
     EXPECT_EQ(temporaries(dir), std::vector<std::string>());
 }
 
+// Only a failed run that wrote nothing has its output dropped; whatever
+// else a run wrote, nothing included, is put in place.
+TEST(OutputPlacement, OnlyAFailedRunThatWroteNothingIsDropped) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool runFailed;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"a finished run", game, false, true},
+        {"a finished run that wrote nothing", "", false, true},
+        {"a failed run that wrote something", game, true, true},
+        {"a failed run that wrote nothing", "", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", an old file" : ", no old file"));
+            TempDir dir;
+            const std::string path = dir.file("out.pgn");
+            if (existed) writeOld(path);
+            const std::string before = fileState(path);
+            BufferedOutputFile output(path, OutputMode::replaceWhenClosed);
+            ASSERT_TRUE(output.isOpen());
+            output.write(c.bytes);
+            EXPECT_TRUE(output.close().ok());
+            EXPECT_TRUE(output.putInPlace(c.runFailed).ok());
+            if (c.placed) {
+                EXPECT_TRUE(fs::is_regular_file(path));
+                EXPECT_EQ(testing::readFile(path), testing::withCrLf(c.bytes));
+                if (existed) {
+                    EXPECT_EQ(fs::status(path).permissions(), oldMode);
+                }
+            } else {
+                EXPECT_EQ(fileState(path), before);
+            }
+            EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+        }
+    }
+}
+
+// An output that goes away without being closed takes its temporary file
+// with it, whatever was written.
+TEST(OutputPlacement, AnAbandonedOutputLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.pgn");
+    writeOld(path);
+    const std::string before = fileState(path);
+    {
+        BufferedOutputFile output(path, OutputMode::replaceWhenClosed);
+        ASSERT_TRUE(output.isOpen());
+        output.write(game);
+        output.flush();
+        EXPECT_EQ(temporaries(dir).size(), 1u);
+    }
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+}
+
+// An output written directly empties its file at once and makes no
+// temporary file; how the run ends changes nothing about it.
+TEST(OutputPlacement, ADirectOutputIsWrittenUnderItsOwnName) {
+    for (const bool runFailed : {false, true}) {
+        SCOPED_TRACE(runFailed ? "a failed run" : "a finished run");
+        TempDir dir;
+        const std::string path = dir.file("out.pgn");
+        writeOld(path);
+        BufferedOutputFile output(path, OutputMode::direct);
+        ASSERT_TRUE(output.isOpen());
+        EXPECT_EQ(output.writtenPath(), path);
+        EXPECT_EQ(testing::readFile(path), "");
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+        output.write(game);
+        EXPECT_TRUE(output.close().ok());
+        EXPECT_TRUE(output.putInPlace(runFailed).ok());
+        EXPECT_EQ(testing::readFile(path), testing::withCrLf(game));
+    }
+}
+
 }  // namespace
 }  // namespace gambix
